A shake whose strength is on x alone or y alone can come out almost invisible, depending on the random angle it starts with, and consecutive jolts can land on the same side. With strength on z plus just one of x and y, jolts stray from straight back even at randomness 0. Jolts should make full use of the axes that the strength uses. On one axis they should swing from side to side, each reaching at least half its size. On z plus one other axis, they should follow randomness as x and y do together. Shakes with other strengths should keep their present jolts.

In prepare, every jolt is built the same way whatever the strength is. An angle gives x and y through cosine and sine, z gets a separate value of depth times a number from 0.5 to 1, and the result is multiplied by m_strength component by component. That suits a strength on x and y, because a jolt that is short on one axis is long on the other. It stops working when one of those two axes has strength 0, because the part of the direction that falls on that axis is multiplied away.

Take shakePosition with strength (10, 0, 0), vibrato 4, randomness 0 and fade-out on, and suppose the first angle is 80°. The cosine of 80° is about 0.17, and each later angle is exactly 180° further, so the four jolts on x are about 1.74, -1.30, 0.87 and -0.43. The caller asks for 10 and gets less than 2. At 90° the shake is practically still for its whole duration. Starting angles within 10° of the y axis make up 40 of the 360 degrees, so about one such shake in nine is at least this weak.

Randomness 90, which is the default, does not cure this. From 80° the next angle may be anywhere from 170° to 350°, and the cosine of 350° is about 0.98. The second jolt can therefore go to the same side as the first, which contradicts the idea that each jolt heads back across the start. On a single axis there are just two directions, so straight back can only mean the other side.

The z component already behaves the way a single axis should: depth flips its sign at every jolt, and the size is always between half and full. A rotation shake on z alone is therefore fine today, and the same strength moved to x or y is not. That tells me what the one-axis rule should be, and I do not need to invent a new one.

The second weak case is a strength on z and just one of x and y. Suppose the strength is (10, 0, 10) with randomness 0, no fade-out, a first angle of 45° and a positive depth, and the z sizes drawn are 0.5 and then 1. The first jolt is (7.07, 0, 5) and the second is (-7.07, 0, -10). Measured from the x axis these lines lie at about 35° and 55°, so the second jolt strays by more than 19° although randomness 0 promises straight back. The circle that keeps this promise for x and y should simply lie in the two axes that are used.

So I move the choice of direction into a small class, Heading, which looks at the strength once and picks one of four shapes. A strength on one axis gets a line, x with z and y with z get a circle in their own plane, and any strength with both x and y keeps the present circle with the swing on z. For the line I return the swing in all three components and let the multiplication by strength remove the two unused ones, which avoids a separate case for each axis.

With the line shape, the (10, 0, 0) example no longer depends on the angle. If the side starts positive and the sizes drawn are 0.8, 0.6, 1 and 0.5, the jolts on x are 8, -4.5, 5 and -1.25. In general the four sizes lie within 5 to 10, 3.75 to 7.5, 2.5 to 5 and 1.25 to 2.5, with alternating signs. For (10, 0, 10) at 45° the two jolts become (7.07, 0, 7.07) and (-7.07, 0, -7.07), which is exactly straight back.

I considered two smaller fixes. Restricting the first angle to a range near the used axis helps only at randomness 0, because later angles can still drift towards the unused one. Rescaling the direction after the multiplication would divide by something close to 0 in exactly the bad cases, and it would also alter ordinary x and y shakes. Choosing the shape first avoids both problems.

The generator is shared, so how many numbers a shake draws matters to every shake that starts after it. Heading draws the angle and then the side when it is built, then the stray for every jolt after the first, and the swing for every jolt, in the same order as prepare does now. The swing is drawn even for the shapes that ignore it. That way a shake on x no longer weakens, yet the x and y shake that follows it gets the same jolts as before, and so does a shake on z alone.

The limits still hold. Cosine, sine and the swing all stay within 1, so no component exceeds the strength on its axis, which is what the header promises. With vibrato 1, turnBack is not called and the single jolt still gets at least half the strength on a one-axis shake. A strength of 0 everywhere takes the line shape and gives points at the start, as now. A negative strength counts as used and merely mirrors its axis.

An axis counts as used when its strength is not exactly 0. A threshold would need an arbitrary value, and positions and degrees have quite different scales, so I prefer the exact comparison. A caller who wants a pure x shake passes 0 for the others, and a Vec2 strength converts with z at 0, so the common calls are classified correctly.

Tests should run a shake with linear ease and sample it at the jolts, which for vibrato 4 are at progress 0.2, 0.4, 0.6 and 0.8. For x alone and for y alone, over many shakes, signs must alternate and each size must lie between half and all of its faded strength. For x with z and y with z at randomness 0 and without fade-out, neighbouring jolts must be opposite up to float rounding. The existing promises, staying within strength and ending at the start, are worth repeating for each of these strengths.

@@ -1,9 +1,9 @@
 /*
  * Builds shake tweens that run along a chain of random points starting and ending at zero offset.
  * The public calls choose the property; the shared helper checks the target, corrects the settings
- * and launches a Shake. Its prepare step fills the points, and offset then blends between
- * neighbours for each eased progress. All shakes draw from one generator, so the order in which
- * they start affects their jolts.
+ * and launches a Shake. Its prepare step fills the points, with a Heading that fits the jolts to
+ * the axes the strength uses, and offset then blends between neighbours for each eased progress.
+ * All shakes draw from one generator, so the order in which they start affects their jolts.
  */
 #include "engine/tween/shake.h"
 
@@ -31,6 +31,57 @@
 
 float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(generator()); }
 
+// Which way the jolts of one shake point. The directions fit the axes that the strength uses: a
+// circle in x and y, kept on x alone, would all but vanish whenever its angle came near the y axis.
+class Heading {
+public:
+    Heading(Vec3 strength, float randomness) : m_shape(shapeOf(strength)), m_randomness(randomness) {
+        m_angle = uniform(0, 360);
+        m_side = uniform(0, 1) < 0.5f ? -1.0f : 1.0f;
+    }
+
+    // Each jolt heads back across the start: after 30° with randomness 0 the next is at 210°, and
+    // with randomness 90 it lies anywhere from 120° to 300°.
+    void turnBack() {
+        m_angle += 180 + uniform(-m_randomness, m_randomness);
+        m_side = -m_side;
+    }
+
+    // The direction of the current jolt; no component goes beyond 1 either way.
+    Vec3 direction() const {
+        // Drawn for every shape, used or not: the numbers a shake takes from the generator then
+        // do not depend on its strength, and the shakes after it are not disturbed.
+        float swing = m_side * uniform(0.5f, 1);
+        float c = std::cos(m_angle * kDeg2Rad);
+        float s = std::sin(m_angle * kDeg2Rad);
+        switch (m_shape) {
+            // The strength is 0 on the other two axes and removes them.
+            case Shape::Line: return {swing, swing, swing};
+            case Shape::CircleXZ: return {c, 0, s};
+            case Shape::CircleYZ: return {0, c, s};
+            case Shape::CircleXY: break;
+        }
+        return {c, s, swing};
+    }
+
+private:
+    // CircleXY also swings along z, for strengths that use all three axes.
+    enum class Shape { Line, CircleXY, CircleXZ, CircleYZ };
+
+    static Shape shapeOf(Vec3 strength) {
+        bool x = strength.x != 0, y = strength.y != 0, z = strength.z != 0;
+        if (x && y) return Shape::CircleXY;
+        if (x && z) return Shape::CircleXZ;
+        if (y && z) return Shape::CircleYZ;
+        return Shape::Line;
+    }
+
+    Shape m_shape;
+    float m_randomness;
+    float m_angle = 0;  // degrees
+    float m_side = 1;   // 1 or -1
+};
+
 class Shake : public OffsetTween {
 public:
     Shake(GameObject* obj, Property p, Vec3 strength, int vibrato, float randomness, bool fadeOut)
@@ -41,21 +92,13 @@
     // are the start itself, the ones between are the jolts.
     void prepare() override {
         m_points.assign(static_cast<std::size_t>(m_vibrato) + 2, Vec3{});
-        float angle = uniform(0, 360);
-        float depth = uniform(0, 1) < 0.5f ? -1.0f : 1.0f;
+        Heading heading(m_strength, m_randomness);
         for (int i = 1; i <= m_vibrato; ++i) {
-            if (i > 1) {
-                // Each jolt heads back across the start: after 30° with randomness 0 the next is
-                // at 210°, and with randomness 90 it lies anywhere from 120° to 300°.
-                angle += 180 + uniform(-m_randomness, m_randomness);
-                depth = -depth;
-            }
+            if (i > 1) heading.turnBack();
             // Sizes fall in even steps: with 4 jolts they are 1, 0.75, 0.5 and 0.25.
             float size = m_fadeOut ? static_cast<float>(m_vibrato - i + 1) / static_cast<float>(m_vibrato) : 1.0f;
-            // x and y lie on a unit circle and z stays within 1 either way, so no component
-            // exceeds the strength on its axis.
-            Vec3 dir{std::cos(angle * kDeg2Rad), std::sin(angle * kDeg2Rad), depth * uniform(0.5f, 1)};
-            m_points[static_cast<std::size_t>(i)] = dir * m_strength * size;
+            // No component of the direction goes beyond 1, so none exceeds the strength on its axis.
+            m_points[static_cast<std::size_t>(i)] = heading.direction() * m_strength * size;
         }
     }
 
@@ -99,9 +142,11 @@
 
 }  // namespace
 
+// A strength on x or y alone moves the object from side to side along that axis.
 Tween shakePosition(GameObject* obj, float d, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
     return shake("shakePosition", obj, Property::LocalPosition, d, strength, vibrato, randomness, fadeOut);
 }
+// A strength on z alone rocks the picture from side to side; x or y alone tilts it to and fro.
 Tween shakeRotation(GameObject* obj, float d, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
     return shake("shakeRotation", obj, Property::LocalEuler, d, strength, vibrato, randomness, fadeOut);
 }
